The long-text benchmarks print their goals in the labels but never judge the figures against them. A stall of 61.8 ms is printed beside "(goal <= 50)" with nothing to set it apart. Worse, a reported time that never came is printed as -1.0 ms, which reads as an excellent result.

Mark a time over its printed goal as MISSED in the label, and give the number of missed goals as a `goalsMissed` counter. Report a measurement that never came to its end as a benchmark error. The comment paging benchmarks should stop at the first page that never completes. Labels whose goals are met keep their wording.

The labels in this file carry two kinds of information: what was measured and what was hoped for. `ltbReport` formats `frame.firstScreenMs` next to "(goal <= 300)" and `frame.longestStallMs` next to "(goal <= 50)", but nothing compares the two. The goal is plain text inside a format string, so whoever runs the benchmarks has to compare each row by eye, and a script has no figure that says whether a goal was met.

The more serious problem is in the defaults of `LtbFrame`. Both `firstScreenMs` and `doneMs` start at -1 and are presumably set only when the awaited condition holds. `ltbMeasure` probably stops waiting at some time limit, and in that case the -1 survives into the report. The present label then formats it like any other number, so the worst possible outcome looks like the best one.

Two example frames show the difference. Suppose `firstScreenMs` is 212.3 and `longestStallMs` is 61.8. Today `ltbReport` prints "first screen 212.3 ms (goal <= 300), longest stall 61.8 ms (goal <= 50)". With the change the second half reads "longest stall 61.8 ms (goal <= 50, MISSED)" and `goalsMissed` is 1.

Now suppose the screen never came: `firstScreenMs` is still -1 and the stall is 12.4. Today the label is "first screen -1.0 ms (goal <= 300), longest stall 12.4 ms (goal <= 50)", and both halves seem to meet their goals. With the change the benchmark ends in an error whose text is "never finished: first screen never (goal <= 300, MISSED), longest stall 12.4 ms (goal <= 50)".

I want the mark, the count and the error to come from one place, because nine label sites format these times by hand. A small class, `LtbVerdict`, fits this. Its `time` method turns a figure into label text, with or without a goal, and remembers what it saw. Its `report` method then sets either the label or the error. A label therefore cannot print a goal without that goal also being counted, and it cannot print a missing time without the run being treated as unfinished.

The simpler alternative is a free function that returns the marked text, with the count worked out separately at each site. That would state every comparison twice, and the two could drift apart. Comparing the counters in a separate script would avoid touching the labels, but the goals would then live in two places, and -1 would still need special treatment there.

For a run that never finishes I use `SkipWithError` from the benchmark library, which is the library's own way to say that a run has no valid result. Some versions of the library take a `const char*` and others a `std::string`. Passing `c_str()` of the message satisfies both, and the temporary string lives until the call returns.

The order of calls needs care. Today `ltbReportShape`, `ltbShowArticle`, `BM_LongArticleChange` and `BM_HostileShapes` call `ltbReport` for its counters and then overwrite its label. With errors involved that pattern breaks: as far as I know the library keeps the first error message, so the more precise text of the second call would be lost. The two shared counters therefore move into their own function, `ltbCounters`. Those four sites call it and then report once. `ltbReport` does the same for the benchmarks that need nothing more.

The paging benchmarks need more than a label. `BM_CommentListPaging` records a frame for each page and later reads `frames[1]` and `frames.back()`. If page 7 never completes, the loop still goes on to page 15. Each later page waits for `page * 20` comments, which a list that has fallen behind will probably never reach, so each one may use up the whole waiting time. The label would not say that page 7 was the cause. The loop should stop at the first unfinished frame, and the error should name it, for example "never finished: page 7 of 15".

Stopping early creates a hazard that does not exist today. If page 1 is the one that fails, `frames` holds a single element and `frames[1]` is out of range. The check on `frames.back().finished()` therefore has to return before any of the counters or the label read the vector, and that is where I place it.

`BM_CommentListDeepPaging` has the same weakness over 100 pages, followed by 20 wheel steps. It keeps only the longest stall of its frames, so an unfinished page leaves no trace in the result. I record the place where it got stuck in a string. The page loop breaks there, and the wheel loop runs only while that string is empty. A wheel step that never settles is recorded in the same way. The code after both loops still runs, and the error is reported before the figures of an incomplete run are published.

I keep each goal where the present labels put it. The deep paging label prints "(goal <= 100)" only after the wheel step, and the feed label prints "(goal <= 50)" only after the refresh stall, so only those two figures are judged there. Judging the stall on opening the feed as well would be a new goal, and that is a separate decision. When every goal is met, the text comes out as it does now, because `time` produces the same one-decimal "ms" form and the same parenthesis.

The comparison uses the raw value and not the rounded one. A stall of exactly 50 meets the goal, since the label says "<=". A stall of 50.04 prints as "50.0 ms (goal <= 50, MISSED)", which looks odd but is correct. Rounding before the comparison would hide a real, if tiny, miss. A negative time counts as missed whenever it has a goal, although the run then ends as an error in any case.

The file has no assertions of its own, so the behaviour worth pinning down is that of the verdict: 50 passes and 50.04 is marked, a negative time leads to an error and not to a label, and a first page that never completes returns before `frames[1]` is read. The existing counters keep their names and values for finished runs, so anything that compares them between runs should still work. The comment at the head of the file says that the goals are printed in each label, so it should also explain the mark, the counter and the error.

@@ -7,7 +7,9 @@
 // opened and refreshed, and the article open of
 // nested tables, nested lists and an element with thousands of attributes at growing sizes.
 // Goals, printed in each label: a first screen within 300 ms, no stall over 50 ms, and cost
-// that grows linearly with the input (the BigO rows: O(N) with a small RMS).
+// that grows linearly with the input (the BigO rows: O(N) with a small RMS). A time over its
+// goal is marked MISSED in the label and counted in goalsMissed; a measurement that never came
+// to its end is reported as an error, not as figures.
 #include "data/account/account.h"
 #include "data/http/network_state_util.h"
 #include "pages/circle/comments/circle_comment_content.h"
@@ -62,6 +64,8 @@
     double firstScreenMs = -1;
     double longestStallMs = 0;
     double doneMs = -1;
+    // Whether all that was waited for came: doneMs is set last, and stays below 0 otherwise.
+    bool finished() const { return doneMs >= 0; }
 };
 
 // Builds the view (its own cost counts as a stall), then turns the event loop until ready()
@@ -103,13 +107,62 @@
     return frame;
 }
 
-void ltbReport(benchmark::State& state, const LtbFrame& frame) {
+// The goals, in milliseconds.
+constexpr double ltbScreenGoalMs = 300;
+constexpr double ltbStallGoalMs = 50;
+constexpr double ltbWheelGoalMs = 100;
+
+// A benchmark that waited in vain: an error, so that its figures do not pass for a result.
+void ltbNeverFinished(benchmark::State& state, const QString& what) {
+    state.SkipWithError(QStringLiteral("never finished: %1").arg(what).toStdString().c_str());
+}
+
+// Writes the times of one label and judges them on the way: a time over its goal is marked and
+// counted, and one that never came (below 0) turns the whole report into an error.
+class LtbVerdict {
+public:
+    // "61.8 ms"
+    QString time(double ms) {
+        if (ms < 0) {
+            _unfinished = true;
+            return QStringLiteral("never");
+        }
+        return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+    }
+    // "61.8 ms (goal <= 50, MISSED)"
+    QString time(double ms, double goal) {
+        const bool missed = ms < 0 || ms > goal;
+        if (missed) ++_missed;
+        return QStringLiteral("%1 (goal <= %2%3)")
+            .arg(time(ms), QString::number(goal), missed ? QStringLiteral(", MISSED") : QString());
+    }
+    // Once per benchmark, with the label made of those times.
+    void report(benchmark::State& state, const QString& label) const {
+        if (_unfinished) {
+            ltbNeverFinished(state, label);
+            return;
+        }
+        state.counters["goalsMissed"] = double(_missed);
+        state.SetLabel(label.toStdString());
+    }
+
+private:
+    int _missed = 0;
+    bool _unfinished = false;
+};
+
+void ltbCounters(benchmark::State& state, const LtbFrame& frame) {
     state.counters["firstScreen_ms"] = frame.firstScreenMs;
     state.counters["longestStall_ms"] = frame.longestStallMs;
-    state.SetLabel(QStringLiteral("first screen %1 ms (goal <= 300), longest stall %2 ms (goal <= 50)")
-                       .arg(frame.firstScreenMs, 0, 'f', 1)
-                       .arg(frame.longestStallMs, 0, 'f', 1)
-                       .toStdString());
+}
+
+// The counters and the plain label; a benchmark with a label of its own sets the counters only.
+void ltbReport(benchmark::State& state, const LtbFrame& frame) {
+    ltbCounters(state, frame);
+    LtbVerdict verdict;
+    verdict.report(state, QStringLiteral("first screen %1, longest stall %2")
+                              .arg(verdict.time(frame.firstScreenMs, ltbScreenGoalMs),
+                                   verdict.time(frame.longestStallMs, ltbStallGoalMs)));
 }
 
 // A scrolling column as the post detail and the comment list hold their texts.
@@ -178,12 +231,11 @@
 
 // The shape's name with how long it took to be whole (the longest stall covers all of it).
 void ltbReportShape(benchmark::State& state, const LtbFrame& frame, const char* whole) {
-    ltbReport(state, frame);
-    state.SetLabel(QStringLiteral("%1: %2 in %3 ms, longest stall %4 ms (goal <= 50)")
-                       .arg(QString::fromLatin1(ltbShapeNames[state.range(0)]), QString::fromLatin1(whole))
-                       .arg(frame.firstScreenMs, 0, 'f', 1)
-                       .arg(frame.longestStallMs, 0, 'f', 1)
-                       .toStdString());
+    ltbCounters(state, frame);
+    LtbVerdict verdict;
+    verdict.report(state, QStringLiteral("%1: %2 in %3, longest stall %4")
+                              .arg(QString::fromLatin1(ltbShapeNames[state.range(0)]), QString::fromLatin1(whole),
+                                   verdict.time(frame.firstScreenMs), verdict.time(frame.longestStallMs, ltbStallGoalMs)));
 }
 
 void BM_PostTextShapes(benchmark::State& state) {
@@ -433,10 +485,9 @@
     // the whole page built again.
     state.counters["allBuilt_ms"] = frame.firstScreenMs;
     state.counters["longestStall_ms"] = frame.longestStallMs;
-    state.SetLabel(QStringLiteral("all cards built %1 ms, longest stall %2 ms (goal <= 50)")
-                       .arg(frame.firstScreenMs, 0, 'f', 1)
-                       .arg(frame.longestStallMs, 0, 'f', 1)
-                       .toStdString());
+    LtbVerdict verdict;
+    verdict.report(state, QStringLiteral("all cards built %1, longest stall %2")
+                              .arg(verdict.time(frame.firstScreenMs), verdict.time(frame.longestStallMs, ltbStallGoalMs)));
 }
 BENCHMARK(BM_CommentListChange)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -460,7 +511,14 @@
                     return view.window.get();
                 },
                 [&] { return view.list->comments().size() == want && !view.list->isBuildingCards(); }));
+            // The pages after one that never came would wait in vain as well.
+            if (!frames.back().finished()) break;
         }
+    }
+    // Before any page is looked up: there may be only the first.
+    if (!frames.back().finished()) {
+        ltbNeverFinished(state, QStringLiteral("page %1 of %2").arg(frames.size()).arg(pages));
+        return;
     }
     double longest = 0;
     for (const LtbFrame& f : frames) longest = std::max(longest, f.longestStallMs);
@@ -468,14 +526,14 @@
     state.counters["page2Stall_ms"] = frames[1].longestStallMs;
     state.counters["page15Stall_ms"] = frames.back().longestStallMs;
     state.counters["page15Built_ms"] = frames.back().firstScreenMs;
-    state.SetLabel(QStringLiteral("to 300 comments: longest stall %1 ms (goal <= 50); page 2 / page 15: stall %2 / %3 ms, "
-                                  "built in %4 / %5 ms")
-                       .arg(longest, 0, 'f', 1)
-                       .arg(frames[1].longestStallMs, 0, 'f', 1)
-                       .arg(frames.back().longestStallMs, 0, 'f', 1)
-                       .arg(frames[1].firstScreenMs, 0, 'f', 1)
-                       .arg(frames.back().firstScreenMs, 0, 'f', 1)
-                       .toStdString());
+    LtbVerdict verdict;
+    verdict.report(state, QStringLiteral("to 300 comments: longest stall %1; page 2 / page 15: stall %2 / %3 ms, "
+                                         "built in %4 / %5 ms")
+                              .arg(verdict.time(longest, ltbStallGoalMs))
+                              .arg(frames[1].longestStallMs, 0, 'f', 1)
+                              .arg(frames.back().longestStallMs, 0, 'f', 1)
+                              .arg(frames[1].firstScreenMs, 0, 'f', 1)
+                              .arg(frames.back().firstScreenMs, 0, 'f', 1));
 }
 BENCHMARK(BM_CommentListPaging)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -492,6 +550,7 @@
     long closed = 0;
     long before = 0;
     qsizetype cards = 0;
+    QString stuck; // the page or wheel step that never came to its end
     for (auto _ : state) {
         before = tvlo::bench::procStatusKb("VmRSS:");
         auto view = std::make_unique<LtbCommentList>(4);
@@ -508,12 +567,17 @@
                 },
                 [&] { return view->list->comments().size() == want && !view->list->isBuildingCards(); });
             longest = std::max(longest, frame.longestStallMs);
+            if (!frame.finished()) {
+                stuck = QStringLiteral("page %1 of %2").arg(page).arg(pages);
+                break;
+            }
             // What the program's event loop does between turns (processEvents here never does).
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (page == 15) at300 = tvlo::bench::procStatusKb("VmRSS:");
         }
         atEnd = tvlo::bench::procStatusKb("VmRSS:");
-        for (int step = 0; step < 20; ++step) {
+        constexpr int steps = 20;
+        for (int step = 1; step <= steps && stuck.isEmpty(); ++step) {
             const LtbFrame frame = ltbMeasure(
                 [&] {
                     bar->setValue(bar->value() - 120);
@@ -521,6 +585,7 @@
                 },
                 [&] { return !view->list->isBuildingCards(); });
             wheel = std::max(wheel, frame.longestStallMs);
+            if (!frame.finished()) stuck = QStringLiteral("wheel step %1 of %2").arg(step).arg(steps);
         }
         cards = std::count_if(view->list->commentCards().cbegin(), view->list->commentCards().cend(),
                               [](QWidget* card) { return card != nullptr; });
@@ -529,21 +594,25 @@
         MemoryTrim::trimHeap();
         closed = tvlo::bench::procStatusKb("VmRSS:");
     }
+    if (!stuck.isEmpty()) {
+        ltbNeverFinished(state, stuck);
+        return;
+    }
     state.counters["longestStall_ms"] = longest;
     state.counters["wheelStall_ms"] = wheel;
     state.counters["rss300_MiB"] = double(at300) / 1024;
     state.counters["rss2000_MiB"] = double(atEnd) / 1024;
     state.counters["rssClosed_MiB"] = double(closed) / 1024;
-    state.SetLabel(QStringLiteral("to 2,000 comments: longest stall %1 ms, wheel step %2 ms (goal <= 100); RSS before %3 / "
-                                  "at 300 %4 / at 2,000 %5 / closed %6 MiB; %7 cards alive")
-                       .arg(longest, 0, 'f', 1)
-                       .arg(wheel, 0, 'f', 1)
-                       .arg(before / 1024)
-                       .arg(at300 / 1024)
-                       .arg(atEnd / 1024)
-                       .arg(closed / 1024)
-                       .arg(cards)
-                       .toStdString());
+    LtbVerdict verdict;
+    verdict.report(state, QStringLiteral("to 2,000 comments: longest stall %1, wheel step %2; RSS before %3 / "
+                                         "at 300 %4 / at 2,000 %5 / closed %6 MiB; %7 cards alive")
+                              .arg(verdict.time(longest))
+                              .arg(verdict.time(wheel, ltbWheelGoalMs))
+                              .arg(before / 1024)
+                              .arg(at300 / 1024)
+                              .arg(atEnd / 1024)
+                              .arg(closed / 1024)
+                              .arg(cards));
 }
 BENCHMARK(BM_CommentListDeepPaging)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -588,18 +657,18 @@
     state.counters["rssGrowth_MB"] = double(growthMb);
     state.counters["rssPeak_MB"] = double(peakMb);
     state.counters["refreshRssGrowth_MB"] = double(refreshGrowthMb);
-    const QString figures = QStringLiteral("open: cards in %1 ms, longest stall %2 ms; refresh: cards in %3 ms, "
-                                           "longest stall %4 ms (goal <= 50), RSS +%7 MB; since the tab was made "
+    LtbVerdict verdict;
+    const QString figures = QStringLiteral("open: cards in %1, longest stall %2; refresh: cards in %3, "
+                                           "longest stall %4, RSS +%7 MB; since the tab was made "
                                            "RSS +%5 MB, peak +%6 MB")
-                                .arg(opened.firstScreenMs, 0, 'f', 1)
-                                .arg(opened.longestStallMs, 0, 'f', 1)
-                                .arg(refreshed.firstScreenMs, 0, 'f', 1)
-                                .arg(refreshed.longestStallMs, 0, 'f', 1)
+                                .arg(verdict.time(opened.firstScreenMs))
+                                .arg(verdict.time(opened.longestStallMs))
+                                .arg(verdict.time(refreshed.firstScreenMs))
+                                .arg(verdict.time(refreshed.longestStallMs, ltbStallGoalMs))
                                 .arg(growthMb)
                                 .arg(peakMb)
                                 .arg(refreshGrowthMb);
-    state.SetLabel((state.range(0) == 0 ? QStringLiteral("short posts only. ") : QString()).toStdString() +
-                   figures.toStdString());
+    verdict.report(state, (state.range(0) == 0 ? QStringLiteral("short posts only. ") : QString()) + figures);
 }
 BENCHMARK(BM_FeedWithLongPosts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -618,13 +687,12 @@
             [&] { return !view->isLoading() && view->document() != nullptr; },
             [&] { return !view->isBuilding(); });
     }
-    ltbReport(state, frame);
+    ltbCounters(state, frame);
     state.counters["whole_ms"] = frame.doneMs;
-    state.SetLabel(QStringLiteral("first screen %1 ms (goal <= 300), whole in %2 ms, longest stall %3 ms (goal <= 50)")
-                       .arg(frame.firstScreenMs, 0, 'f', 1)
-                       .arg(frame.doneMs, 0, 'f', 1)
-                       .arg(frame.longestStallMs, 0, 'f', 1)
-                       .toStdString());
+    LtbVerdict verdict;
+    verdict.report(state, QStringLiteral("first screen %1, whole in %2, longest stall %3")
+                              .arg(verdict.time(frame.firstScreenMs, ltbScreenGoalMs), verdict.time(frame.doneMs),
+                                   verdict.time(frame.longestStallMs, ltbStallGoalMs)));
 }
 
 void BM_LongOneParagraphArticle(benchmark::State& state) {
@@ -696,14 +764,12 @@
             Q_EMIT ThemeUtil::notifier().themeChanged();
         }
     }
-    ltbReport(state, frame);
+    ltbCounters(state, frame);
     state.counters["whole_ms"] = frame.doneMs;
-    state.SetLabel(QStringLiteral("%1: first screen %2 ms, whole in %3 ms, longest stall %4 ms (goal <= 50)")
-                       .arg(QString::fromLatin1(names[state.range(0)]))
-                       .arg(frame.firstScreenMs, 0, 'f', 1)
-                       .arg(frame.doneMs, 0, 'f', 1)
-                       .arg(frame.longestStallMs, 0, 'f', 1)
-                       .toStdString());
+    LtbVerdict verdict;
+    verdict.report(state, QStringLiteral("%1: first screen %2, whole in %3, longest stall %4")
+                              .arg(QString::fromLatin1(names[state.range(0)]), verdict.time(frame.firstScreenMs),
+                                   verdict.time(frame.doneMs), verdict.time(frame.longestStallMs, ltbStallGoalMs)));
 }
 BENCHMARK(BM_LongArticleChange)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -826,14 +892,12 @@
             [&] { return post ? post->isLaidOut() : !article || (!article->isLoading() && !article->isBuilding()); });
         addedMb = (tvlo::bench::procStatusKb("VmHWM:") - before) / 1024.0;
     }
-    ltbReport(state, frame);
+    ltbCounters(state, frame);
     state.counters["added_MB"] = addedMb;
-    state.SetLabel(QStringLiteral("%1: longest turn %2 ms (goal <= 50), whole in %3 ms, peak +%4 MB")
-                       .arg(c.name)
-                       .arg(frame.longestStallMs, 0, 'f', 1)
-                       .arg(frame.doneMs, 0, 'f', 1)
-                       .arg(addedMb, 0, 'f', 1)
-                       .toStdString());
+    LtbVerdict verdict;
+    verdict.report(state, QStringLiteral("%1: longest turn %2, whole in %3, peak +%4 MB")
+                              .arg(c.name, verdict.time(frame.longestStallMs, ltbStallGoalMs), verdict.time(frame.doneMs),
+                                   QString::number(addedMb, 'f', 1)));
 }
 // Three views a text shape, and six cases of long text.
 BENCHMARK(BM_HostileShapes)->DenseRange(0, int(hostileTextShapes().size()) * 3 + 5)->Unit(benchmark::kMillisecond)->Iterations(1);
